The round-trip program under Wine takes MODEL_DIR and WORK_DIR and always exports all seven tables, so someone chasing a fault in one table has to run the whole export. Let the command line optionally name the tables to export after the two folders, using the add-in's own names. Checks that need a table left out should be skipped, with a line saying so: the preview bitmaps need Componen, the import and save need Config. An unknown name should end with the usage text and exit code 64. A run with just the two folders must check exactly what it does today.

The program is a fixed sequence at present. main insists on argc being 3, so the only inputs are MODEL_DIR and WORK_DIR, and Export always passes the constant kTables to RefreshTable. That is right for the scripted run, but it is clumsy when one table is at fault. RefreshTable gives a single status for the whole request, so a failure says nothing about which of the seven names caused it, and the quickest way to find out is to ask for fewer tables.

The present lines also hold the list of tables twice. kTables is one UTF-16 text joined with commas, and the loop that counts rows in Export spells the same seven names again as narrow literals. As long as every run exports everything, the two only have to agree with each other. Once a run can export fewer tables, both have to follow the same choice, so I want one list of names from which the request text and the checks are both derived.

I therefore turn kTables into an array of the seven names in their current order. SelectTables makes the choice for the run from it, and TableList joins that choice with commas for RefreshTable. For a run without table names the choice is the whole array, and the joined text is "Feature,Dimension,Equation,Config,Parameter,property,Componen", which is character for character what kTables holds now. The request that the add-in receives in the scripted run is therefore unchanged.

For the command line I take table names as further arguments after WORK_DIR. A single argument with commas would mirror what RefreshTable takes, but then the program would have to split it and decide what an empty piece means. Separate arguments arrive already split, and the vector can be built directly from argv + 3 to argv + argc. That expression is evaluated only after argc < 3 has been ruled out, so the range is never reversed.

SelectTables walks kTables and keeps the names that were asked for, instead of copying the arguments as they come. This fixes two things at once: a name given twice is exported and checked once, and the order is always that of kTables. I prefer that because the full run uses this order, and a narrowed run should differ from it only in what is missing. Whether the add-in cares about the order I do not know, and this way the question does not arise.

Names are compared exactly, including letter case. The list itself mixes cases, with "property" in lower case beside "Parameter", and "Componen" has its own spelling, so a typing mistake is likely. If a wrong name were merely ignored, the run could end up exporting nothing and still look clean. SelectTables therefore names the first one it does not know on stderr and returns false, and main then prints the usage with all valid names and returns 64, the code it already uses for wrong arguments.

Two parts of the run depend on particular tables. The bitmap check in Export says that the component export saved the previews, so it is meaningful only when Componen is in the choice. Without that table I would expect no bitmaps, and the check bitmaps > 0 would report a failure that is not one. Export therefore returns before counting when Componen is absent.

The other dependent part is ImportAndSave, which main calls right after Export. It works on a row of the exported Config table, so it needs that table in the database. Without Config it would fail because of how the run was set up and not because of the add-in, so main calls it only when Config is among the chosen tables.

A skipped check must not pass for a successful one. Both skips print a line in the same indented form as the existing status lines, naming the missing table. I do not send them through Check, because that would count them as passed or failed, and neither is true. The summary then counts only the checks that ran, and the reader can see why the count is lower.

Take the arguments models work Config. Today argc is 4, so main prints the usage and returns 64 without loading anything. With the new lines the choice is the one name Config, and RefreshTable gets "Config". The loop checks that DADU_3_Config has rows and that every flag is 0, the bitmap part prints that it is not checked, and ImportAndSave runs.

Take models work Componen Feature next, which also ends in the usage today. The choice becomes Feature and then Componen, so RefreshTable gets "Feature,Componen". Two tables are counted, the bitmaps are checked, and the import and save are reported as not run. With models work Property, the program prints that there is no table named Property, then the usage, and returns 64, because the name in the list is "property".

The texts of the full run should stay as they are, in case something reads them. The check after RefreshTable still says "RefreshTable exports all seven tables" when the choice has as many entries as kTables, and says "the tables asked for" otherwise. Inside the loop I build the stored name once, as "DADU_3_" plus the table, and use it in both queries and both check texts, which come out the same as before. The names in those queries come only from kTables, since SelectTables lets no other name through.

One thing I have to assume is that RefreshTable accepts a shorter list. It takes a comma-separated text and UpdateTable is called elsewhere in this program with a single table name, so a subset is probably an ordinary request, but it still has to be checked under Wine for each table alone. If a table turned out to need another one, that would show as a failed RefreshTable check, which is useful in itself. It cannot affect the run with two arguments.

To confirm the behaviour, I would run the program with only the two folders and compare its check lines with those of today, which should match one for one. Then I would run it with Config alone, with Componen alone, with a repeated name and with a misspelt one. These cover both skip lines, the case where each dependent part does run, the removal of duplicates and the exit code 64. A fresh WORK_DIR for each run is sensible, since bitmaps from an earlier run would otherwise count towards the bitmap check.

@@ -8,18 +8,26 @@
 // saves the model, all through the simulated host's published face. Run by
 // tests/wine/run.sh after regsvr32:
 //
-//   host_round_trip.exe MODEL_DIR WORK_DIR
+//   host_round_trip.exe MODEL_DIR WORK_DIR [TABLE...]
 //
 // MODEL_DIR holds a copy of the sample models, dictionary.xml among them; the
-// database and the preview bitmaps go to WORK_DIR. Prints one line per check
-// and "N passed, N failed", and exits with the number of failures.
+// database and the preview bitmaps go to WORK_DIR. Each TABLE is a table's
+// name as the add-in spells it (Feature, property, Componen, ...) and narrows
+// the export to the tables named; without any, all seven are exported. The
+// preview bitmaps are checked only when Componen is exported, and the import
+// and the save run only when Config is; a line tells when they are left out.
+// Prints one line per check and "N passed, N failed", and exits with the
+// number of failures, or with 64 when the arguments are wrong.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/published/published_ids.h"
 #include "loader/addin_loader.h"
@@ -36,8 +44,43 @@
 using wine_checks::Check;
 
 constexpr char16_t kClsid[] = u"{1C227C16-C127-4F54-B26C-EF8F2BA2448D}";
-constexpr char16_t kTables[] = u"Feature,Dimension,Equation,Config,Parameter,property,Componen";
+// The add-in's tables, by the names it takes and in the order of a full
+// export; the database holds each as DADU_3_ and the name.
+constexpr const char* kTables[] = {"Feature",   "Dimension", "Equation", "Config",
+                                   "Parameter", "property",  "Componen"};
 constexpr char kEditedDescription[] = "Edited under Wine";
+
+using Tables = std::vector<std::string>;
+
+bool Holds(const Tables& tables, std::string_view name) {
+  return std::find(tables.begin(), tables.end(), name) != tables.end();
+}
+
+// Fills tables with the ones that names asks for, each once and in the order
+// of kTables; with all of them when names is empty. False, after naming the
+// culprit on stderr, when a name is not in kTables.
+bool SelectTables(const Tables& names, Tables* tables) {
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kTables), std::end(kTables), name) == std::end(kTables)) {
+      std::fprintf(stderr, "host_round_trip: no table named %s\n", name.c_str());
+      return false;
+    }
+  }
+  for (const char* table : kTables) {
+    if (names.empty() || Holds(names, table)) tables->emplace_back(table);
+  }
+  return true;
+}
+
+// The tables as RefreshTable takes them: "Feature,Dimension".
+std::u16string TableList(const Tables& tables) {
+  std::string list;
+  for (const std::string& table : tables) {
+    if (!list.empty()) list += ',';
+    list += table;
+  }
+  return platform::Utf8ToUtf16(list);
+}
 
 // The host's add-in interface as the host declares it: based on IUnknown,
 // connect and disconnect its first two methods after IUnknown's.
@@ -107,23 +150,30 @@
 };
 
 void Export(IDispatch* addin, const std::filesystem::path& models,
-            const std::filesystem::path& work, const std::filesystem::path& database) {
+            const std::filesystem::path& work, const std::filesystem::path& database,
+            const Tables& tables) {
   std::u16string dictionary = platform::Utf8ToUtf16(ReadFile(models / "dictionary.xml"));
   Check(CallMember(addin, u"SetDD", {Arg(dictionary)}) == S_OK, "SetDD with the sample dictionary");
   Check(CallMember(addin, u"SetWorkDir", {Arg(Wide(work))}) == S_OK, "SetWorkDir");
-  HRESULT hr = CallMember(addin, u"RefreshTable", {Arg(kTables), Arg(Wide(database))});
+  HRESULT hr = CallMember(addin, u"RefreshTable", {Arg(TableList(tables)), Arg(Wide(database))});
   std::printf("     RefreshTable: 0x%08lX\n", static_cast<unsigned long>(hr));
-  Check(hr == S_OK, "RefreshTable exports all seven tables");
+  const bool full = tables.size() == std::size(kTables);
+  Check(hr == S_OK, std::string("RefreshTable exports ") +
+                        (full ? "all seven tables" : "the tables asked for"));
 
   Database db(database);
-  for (const char* table :
-       {"Feature", "Dimension", "Equation", "Config", "Parameter", "property", "Componen"}) {
-    long long rows = db.Number(std::string("select count(*) from DADU_3_") + table);
-    std::printf("     DADU_3_%s: %lld rows\n", table, rows);
-    Check(rows > 0, std::string("DADU_3_") + table + " has rows");
-    Check(db.Number(std::string("select count(*) from DADU_3_") + table +
-                    " where DADU_flag <> 0") == 0,
-          std::string("DADU_3_") + table + ": every flag is 0");
+  for (const std::string& table : tables) {
+    const std::string stored = "DADU_3_" + table;
+    long long rows = db.Number("select count(*) from " + stored);
+    std::printf("     %s: %lld rows\n", stored.c_str(), rows);
+    Check(rows > 0, stored + " has rows");
+    Check(db.Number("select count(*) from " + stored + " where DADU_flag <> 0") == 0,
+          stored + ": every flag is 0");
+  }
+  // The previews come with the component table.
+  if (!Holds(tables, "Componen")) {
+    std::printf("     preview bitmaps not checked: Componen is not exported\n");
+    return;
   }
   int bitmaps = 0;
   std::error_code ignored;
@@ -157,8 +207,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: host_round_trip MODEL_DIR WORK_DIR\n");
+  Tables tables;
+  if (argc < 3 || !SelectTables(Tables(argv + 3, argv + argc), &tables)) {
+    std::fprintf(stderr, "usage: host_round_trip MODEL_DIR WORK_DIR [TABLE...]\n");
+    std::fprintf(stderr, "tables:");
+    for (const char* table : kTables) std::fprintf(stderr, " %s", table);
+    std::fprintf(stderr, "\n");
     return 64;
   }
   const std::filesystem::path models = argv[1];
@@ -179,8 +233,13 @@
     }
     ComPtr<IDispatch> addin = loader.Dispatch();
     if (addin) {
-      Export(addin.Get(), models, work, database);
-      ImportAndSave(addin.Get(), models, database);
+      Export(addin.Get(), models, work, database, tables);
+      // The import takes a changed row of the exported Config table.
+      if (Holds(tables, "Config")) {
+        ImportAndSave(addin.Get(), models, database);
+      } else {
+        std::printf("     import and save not run: Config is not exported\n");
+      }
     }
     addin = nullptr;
     loader.Unload();
